The bridge's audio thread test says that it counts the allocations of the process, but an over-aligned `operator new` probably passes it unseen, because only malloc, calloc and realloc are counted. The test also never gives the lane a tempo map. The bridge copies that map on its audio thread, so growing and shrinking maps go unchecked there.

Count aligned `operator new` allocations as well, and prove in the test that they are counted. Add a case that plays thousands of blocks while tempo maps from none to the largest size replace each other, and expects no allocation. The existing case keeps its checks.

The test rests on one claim: if `processBlock` allocates, `countedAllocations` moves. Without a sanitizer, that claim is carried by replacements for `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation` and passes on to the `__libc_` function. The comment above them says that every allocation of the process goes through these three. That is too generous, because the C library has separate entry points for aligned memory and none of them is replaced.

The entry points that matter in C++ are `aligned_alloc` and `posix_memalign`. The standard library's `operator new` with a `std::align_val_t` probably ends in one of the two, depending on the library and its version. A type with `alignas (64)` created on the audio thread would therefore be allocated without any trace in the count. SIMD buffers are a natural place for such a type in audio code, so this blind spot is a realistic one.

A concrete call shows it. `::operator new (64, std::align_val_t{ 64 })` on the counted thread reaches none of the three replaced functions today, so `countedAllocations` stays 0 and the final expectation would pass. With `aligned_alloc` and `posix_memalign` replaced too, the same call reaches `noteAllocation` once and the count is 1. The existing probe with `allocate (16)` gives 1 before and after.

Both new functions end in `__libc_memalign`, which glibc exports next to the `__libc_malloc` family already declared here. The memory still comes from the same allocator, so the ordinary `free` can release it. For `aligned_alloc`, forwarding is all there is to do. `posix_memalign` has a contract of its own: it returns an error code and writes the block through a pointer. The replacement therefore has to reject a bad alignment itself. An alignment of 4 fails because it is not a multiple of the pointer size, and 24 passes that test on a 64-bit system but fails because it is not a power of two. Both return `EINVAL`. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone.

The test already proves that its counter works before it trusts a zero, and the aligned path needs the same proof. I make the probe through the aligned `operator new` and not through `posix_memalign`. It is the form that C++ code uses, and it should also hold in the sanitizer builds, where hooks do the counting and a runtime may not report each C function to them. The function pointer is volatile for the same reason as the existing one: the compiler must not remove the allocation. The block is released after counting is switched off, with the matching aligned `operator delete`.

The second gap is in what the audio thread is asked to do. The existing case makes the header vanish and return with new generations, but it never writes a tempo map into the region. The bridge keeps its own copy of that map and refreshes it on the audio thread. The copy is documented to stay within room reserved in advance. A vector that is emptied and filled again is exactly where such a promise can break without notice, so it deserves to run under the count.

The new case therefore walks through the piece counts 1, `laneMaxTempoPieces`, 0, 2 and 100, and starts again. The order is deliberate. The second map jumps from one piece to the most a region can carry, the third empties the copy, and the next two fill it again from nothing. For example, when `mapVersion` is 1 and the bridge has taken that map, the step picks `pieceCounts[1]`, which is 1024 pieces, and publishes them as version 2. Once version 2 is taken, the following map has no pieces.

Writing maps blindly would prove little, because a map could be overwritten before any block has seen it. The case reads the published transport back and moves on only when the last block was placed by the current map. With pieces, that means `tempoMapUsed` is set and `tempoMapVersionUsed` equals the version. An empty map means that there is no tempo map, so there I wait for `tempoMapUsed` to become 0. I do not rely on the version in that case, since what the bridge reports for it then is less certain. Zero never comes first in the list, so a map with pieces was in force before it and the wait is a real one.

All pieces run at 120 bpm, one beat each, with `startSeconds` at half the beat number. That matches the tempo of the test's play head, so the project positions stay where they would be without a map. Replacing a map should still start a new epoch, and the step renders the ring for it with `renderPublishedEpoch`. I make no claim about how many blocks play the edit here, because the maps change as soon as they are taken. The number of edited blocks stays a check of the existing case.

The two cases need the same surroundings: the counter probe, the region, the prepared bridge and the thread that counts each block. Copying all of that into a second test would give two audio loops to keep in step. I turn the existing body into a function template, `playCountedBlocks`, which takes what the main program does to the region as a callable and runs it between turns of the message loop. The alternative, writing tempo maps inside the existing case, would mix new epochs into its phases and blur what its bounds on edited blocks mean.

The existing scenario then becomes a lambda with the same names, `region` and `blocksPlayed`, so its phase logic reads as before. Its checks stay: no allocation, more than 100 edited blocks, and fewer than `blockCount - 1000`. `blockCount` and `editedBlocks` move to namespace scope because the tests need them after the helper has returned. `editedBlocks` is set to 0 before the audio thread starts, so one case cannot leak its number into the next.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a region that fails to open stops the test itself. The final count is read with `exchange (0)`, so if one case does see an allocation, the counter probe of the other case does not fail because of a leftover value.

What the new case has to pin down is that zero allocations were counted and that the maps were really taken. `mapVersion` is raised only after the previous map was seen in use, so a value above twice the number of sizes means that each size was taken at least twice. With 4000 blocks and a pause of 500 microseconds after each, the audio thread plays for at least two seconds, while a step needs little more than its millisecond of message loop. Ten maps should fit with a wide margin, even on a slow machine.

@@ -1,6 +1,7 @@
 // The bridge's audio thread allocates nothing: every allocation of the test process is counted
 // while a thread of its own plays the bridge's processor, and the lane region appears, vanishes
-// and changes generation under it. The processor is built into this test, so that every
+// and changes generation under it, or tempo maps of changing sizes replace each other in it.
+// The processor is built into this test, so that every
 // allocation of the process is seen; the built bundle, JUCE's VST3 wrapper included, is played
 // by BridgeBundleAudioThreadTest.
 #include "tests/bridge-plugin/BridgeHarness.h"
@@ -17,6 +18,7 @@
 #if ! defined(_WIN32)
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace
 {
@@ -57,14 +59,19 @@
 [[maybe_unused]] const bool allocationHooksInstalled = installAllocationHooks();
 } // namespace
 #else
+#include <bit>
+#include <cerrno>
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
-}
-
-// Every allocation of the process, the plug-in's operator new included, goes through these.
+    void* __libc_memalign (std::size_t, std::size_t);
+}
+
+// The allocations of the process, the plug-in's operator new and its aligned form included, go
+// through these.
 extern "C" void* malloc (std::size_t size)
 {
     noteAllocation();
@@ -81,6 +88,28 @@
 {
     noteAllocation();
     return __libc_realloc (block, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+
+    if (alignment % sizeof (void*) != 0 || ! std::has_single_bit (alignment))
+        return EINVAL;
+
+    void* aligned = __libc_memalign (alignment, size);
+
+    if (aligned == nullptr)
+        return ENOMEM;
+
+    *block = aligned;
+    return 0;
 }
 #endif
 
@@ -119,9 +148,27 @@
     for (int frame = 0; frame < renderedFrames; frame += shared::laneBlockFrames)
         shared::appendLaneBlock (view, channels, 2);
 }
-} // namespace
-
-TEST (BridgeAudioThread, ThousandsOfBlocksAllocateNothingWhileTheRegionComesAndGoes)
+/** The last published block was placed by the tempo map of that version, or by no map when the
+    map has no pieces. */
+bool placedByTempoMap (const void* view, std::uint32_t version, int pieceCount)
+{
+    shared::BridgeTransportSnapshot transport;
+
+    if (! shared::readBridgeTransport (view, transport, 16))
+        return false;
+
+    return pieceCount == 0 ? transport.tempoMapUsed == 0
+                           : transport.tempoMapUsed != 0 && transport.tempoMapVersionUsed == version;
+}
+
+constexpr int blockCount = 4000;
+std::atomic<int> editedBlocks{ 0 }; // of the last playCountedBlocks
+
+/** Plays blockCount blocks on a thread of their own and expects that they allocate nothing.
+    Meanwhile this thread calls mainProgramStep (region, blocksPlayed) again and again: what the
+    main program does to the lane region. */
+template <typename MainProgramStep>
+void playCountedBlocks (const MainProgramStep& mainProgramStep)
 {
     // The count sees an allocation of the counted thread (through a pointer the compiler cannot
     // see through, so that the allocation is really made).
@@ -131,6 +178,15 @@
     countingThisThread = false;
     ASSERT_EQ (countedAllocations.exchange (0), 1);
 
+    // So does it an allocation of the aligned operator new.
+    constexpr std::align_val_t alignment{ 64 };
+    void* (*volatile allocateAligned) (std::size_t, std::align_val_t) = ::operator new;
+    countingThisThread = true;
+    void* aligned = allocateAligned (64, alignment);
+    countingThisThread = false;
+    ::operator delete (aligned, alignment);
+    ASSERT_EQ (countedAllocations.exchange (0), 1);
+
     const auto baseName = useUniqueLaneBaseName();
     RegionView region (baseName);
     ASSERT_TRUE (region.isOpen());
@@ -139,8 +195,8 @@
     bridge.setPlayHead (&playHead);
     bridge.prepareToPlay (48000.0, 512);
 
-    constexpr int blockCount = 4000;
-    std::atomic<int> blocksPlayed{ 0 }, editedBlocks{ 0 };
+    editedBlocks = 0;
+    std::atomic<int> blocksPlayed{ 0 };
     std::atomic<long long> position{ 0 };
 
     std::thread audio (
@@ -172,11 +228,26 @@
             }
         });
 
+    while (blocksPlayed < blockCount)
+    {
+        mainProgramStep (region, blocksPlayed.load());
+
+        // The heartbeat moves well within 32 blocks; the bridge's timer runs here.
+        orvtest::runMessageLoopFor (std::chrono::milliseconds (1));
+    }
+
+    audio.join();
+    EXPECT_EQ (countedAllocations.exchange (0), 0);
+}
+} // namespace
+
+TEST (BridgeAudioThread, ThousandsOfBlocksAllocateNothingWhileTheRegionComesAndGoes)
+{
     std::uint64_t generation = 1, heartbeat = 1;
     std::uint32_t renderedEpoch = 0;
     int phase = 0;
 
-    while (blocksPlayed < blockCount)
+    const auto comeAndGo = [&] (RegionView& region, int blocksPlayed)
     {
         const int phaseNow = (blocksPlayed / 500) % 3;
 
@@ -201,14 +272,45 @@
             shared::writeLaneSession (region.data(), engaged (generation, ++heartbeat));
             renderPublishedEpoch (region.data(), generation, renderedEpoch);
         }
-
-        // The heartbeat moves well within 32 blocks; the bridge's timer runs here.
-        orvtest::runMessageLoopFor (std::chrono::milliseconds (1));
-    }
-
-    audio.join();
-    EXPECT_EQ (countedAllocations.load(), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (playCountedBlocks (comeAndGo));
     EXPECT_GT (editedBlocks.load(), 100); // the edit was played, not only the track
     EXPECT_LT (editedBlocks.load(), blockCount - 1000);
 }
+
+TEST (BridgeAudioThread, TempoMapsOfChangingSizesAreTakenWithoutAllocating)
+{
+    // The play head's own tempo, one piece per beat.
+    std::vector<shared::LaneTempoPiece> pieces;
+    for (int beat = 0; beat < shared::laneMaxTempoPieces; ++beat)
+        pieces.push_back ({ static_cast<double> (beat), beat * 0.5, 120.0, 120.0 });
+
+    // Up to the most a region holds at once, down to no map, and up again from nothing.
+    constexpr int pieceCounts[] = { 1, shared::laneMaxTempoPieces, 0, 2, 100 };
+    constexpr std::uint64_t generation = 1;
+    std::uint64_t heartbeat = 0;
+    std::uint32_t renderedEpoch = 0, mapVersion = 0;
+    int pieceCount = 0;
+
+    const auto replaceTempoMap = [&] (RegionView& region, int)
+    {
+        if (mapVersion == 0)
+            shared::resetLaneHeader (region.data(), generation);
+
+        shared::writeLaneSession (region.data(), engaged (generation, ++heartbeat));
+        renderPublishedEpoch (region.data(), generation, renderedEpoch);
+
+        // The next map comes only when the bridge has played a block with this one.
+        if (mapVersion != 0 && ! placedByTempoMap (region.data(), mapVersion, pieceCount))
+            return;
+
+        pieceCount = pieceCounts[mapVersion % std::size (pieceCounts)];
+        ++mapVersion;
+        shared::writeLaneTempoMap (region.data(), pieces.data(), pieceCount, mapVersion);
+    };
+
+    ASSERT_NO_FATAL_FAILURE (playCountedBlocks (replaceTempoMap));
+    EXPECT_GT (mapVersion, 2 * std::size (pieceCounts)); // each size was taken at least twice
+}
 #endif
